The tokenizer tests read texts token by token but never check the position that each read returns. If `NextToken` returned a position that does not advance, the test would loop forever instead of failing. If it returned a position too far past the last token, the test would still pass. The tests should check where each read ends, fail cleanly when a read does not advance, and cover reads that start in the middle of a text. Finding and replacing should also be checked for more kinds of token, and against each other. The tokenizer itself must not change.

The helper `Tokens` is a loop around `NextToken`. It starts at position 1, stores the kind and text of each token, uses the returned value as the next position, and stops when that value is 0. Nothing in the helper looks at the returned position for its own sake. The position is half of what `NextToken` promises, because the function is documented to return the position after the token, or 0 when the position lies beyond the end of the text.

This has two consequences. The first is that the loop depends on the function under test to terminate. If a read returned the position it was given, the helper would read the same token again and append it to `v` each time, so the test run would hang and use more and more memory. A test for a tokenizer should report that fault, since failing to advance is a classic mistake in this kind of code.

The second consequence is a fault that passes unnoticed. A wrong position in the middle of a text usually disturbs the following tokens, so the comparison of the lists catches it. After the last token there is no following token. Any position beyond the end makes the next call return 0, and the helper returns the same list whether the last position was right or far too large.

The text "2e" shows both cases. It is a single name, so the read at position 1 should return 3. If it returned 1, the present loop would never end. If it returned 9, the next call would return 0, and the helper would still produce the one expected token, so the test would pass. With the new loop, a return of 1 fails the comparison with 3 and stops the walk, and a return of 9 fails the same comparison.

The right check follows from how the tokens appear in these tests. The token text keeps its blanks, as with "a b" in "a b+1", and the expected tokens of each split case, joined together, give back the whole text. The position after a token is therefore its start plus the length of its text. The helper can compare the returned position with that sum for every read. After the loop, it can also check that the position is one more than the length of the text.

I considered storing the position in each expected token, so that the list would hold a kind, a text and a number. That would rewrite every row of the split table and add many numbers that a reader has to count by hand, although they all follow from the token lengths. Checking inside the helper applies to all existing rows without touching them.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_EQ` for the comparison and a plain `break` when the returned position is not greater than the current one. The break needs no message of its own. A read that stalls on a token with text fails the comparison of positions, and a read that stalls on an empty token inside the text fails the check after the loop. The empty text still works: the first read returns 0, the position stays 1, and that equals a length of 0 plus one.

A computed check should be backed by some literal numbers, and the helper always walks from the start of the text. I therefore want a separate table that calls `NextToken` directly, with a start, a text, the expected next position and the expected token. In "a+b1*sin(b)", the read at position 6 must give the token "sin(" and return 10, and the read at position 11 must give ")" and return 12, which is one past the eleven characters. In "1e-5x", the read at 1 returns 3 and the read at 4 returns 6, while in "1e-5*y" the number takes the sign and the read returns 5.

Each row of that table starts with a token whose text is "stale". A read that returned the right position but did not fill in the token would then fail, whereas a token left over from an earlier row could hide it. All starts lie at the beginning of a token. Starting inside a name or a number is a question the tokenizer's description does not settle, so I do not want to fix an answer to it here.

`FindToken` also returns a position, and its present rows cover few situations. I want rows for an empty text, for the first of two matches, for a symbol at the very end, and for matches that follow a similar longer token. For example, "c2" in "1c2*1u2+c2" must be found at 9 and not inside "1c2", and the number "1" in "b1+1" must be found at 4 because the first 1 belongs to the name. Since some of these rows share a text with another row, the failure message should give the pattern as well. The same text "1c2*1u2+c2" goes into the split table, so that its tokens are pinned in one place and its positions in another.

For `ReplaceToken` the weak spot is similar, because most rows use names as patterns. Replacing "sin(" by "arctan(" in "sin(a)+sin(b)" must give "arctan(a)+arctan(b)", which checks that a longer replacement leaves the rest of the text intact. Replacing "1e-5" by "2" in "1e-5*y+1e-5" checks a shorter one, including a match at the very end. A name that does not occur must leave the text as it is and report no change.

Finding and replacing are described with the same notion of a matching token, so they must agree on whether there is one. In the replace loop, I can check that `FindToken` returns a nonzero position exactly when `changed` is expected to be true. This costs one expectation and holds for the existing rows as well: "sin" as a name is not found in "sin(x)", and "ab" is found in "a b+1" at position 2.

I avoid expectations about blanks that follow a symbol. The row with "b*b + B" shows that such a blank survives a replacement, but it does not show whether the blank belongs to the symbol or is read separately. No new row depends on that, and the length check in the helper would need more thought if such a text were added to the split table. The other expected values follow from the existing rows or from the documented behaviour of the three functions, so the tests should pass with the tokenizer as it is.

@@ -10,7 +10,17 @@
 std::vector<std::pair<int, std::string>> Tokens(std::string_view text) {
   std::vector<std::pair<int, std::string>> v;
   TTok t;
-  for (int p = 1; (p = NextToken(p, text, t)) != 0;) v.emplace_back(t.kind, t.text);
+  // Each read has to end where the text of its token ends, and the last one
+  // right after the whole text. A read that does not advance ends the walk.
+  int p = 1;
+  while (const int next = NextToken(p, text, t)) {
+    EXPECT_EQ(next, p + static_cast<int>(t.text.size()))
+        << "token \"" << t.text << "\" at " << p << " in " << text;
+    v.emplace_back(t.kind, t.text);
+    if (next <= p) break;
+    p = next;
+  }
+  EXPECT_EQ(p, static_cast<int>(text.size()) + 1) << text;
   return v;
 }
 
@@ -49,6 +59,12 @@
         {TokId, "tot"}}},
       {"2u8 (", {{TokFunc1, "2u8 ("}}},
       {"1.5x", {{TokId, "1.5x"}}},
+      {"1c2*1u2+c2",
+       {{TokId, "1c2"},
+        {TokSymb, "*"},
+        {TokId, "1u2"},
+        {TokSymb, "+"},
+        {TokId, "c2"}}},
       // The sign is the exponent's only where the operand ends after its digits.
       {"1e-5x", {{TokId, "1e"}, {TokSymb, "-"}, {TokId, "5x"}}},
       {"2e5x+1e5", {{TokId, "2e5x"}, {TokSymb, "+"}, {TokNum, "1e5"}}},
@@ -80,6 +96,37 @@
   EXPECT_EQ(NextToken(0, "abc", t), 0);
 }
 
+TEST(Tokenizer, ReadsFromPosition) {
+  struct {
+    int start;
+    const char* text;
+    int next;
+    TTok token;
+  } cases[] = {
+      {1, "a+b1*sin(b)", 2, {TokId, "a"}},
+      {2, "a+b1*sin(b)", 3, {TokSymb, "+"}},
+      {3, "a+b1*sin(b)", 5, {TokId, "b1"}},
+      {6, "a+b1*sin(b)", 10, {TokFunc1, "sin("}},
+      {11, "a+b1*sin(b)", 12, {TokSymb, ")"}},
+      {1, "abs[x]+t{1,2}", 5, {TokFunc1Abs, "abs["}},
+      {8, "abs[x]+t{1,2}", 10, {TokFunc2, "t{"}},
+      // The blanks inside a token count.
+      {1, "a b+1", 4, {TokId, "a b"}},
+      {5, "a b+1", 6, {TokNum, "1"}},
+      {1, "2u8 (", 6, {TokFunc1, "2u8 ("}},
+      // The sign belongs to the number in the first text only.
+      {1, "1e-5*y", 5, {TokNum, "1e-5"}},
+      {1, "1e-5x", 3, {TokId, "1e"}},
+      {4, "1e-5x", 6, {TokId, "5x"}},
+  };
+  for (auto& c : cases) {
+    TTok t{TokUnknown, "stale"};
+    EXPECT_EQ(NextToken(c.start, c.text, t), c.next) << c.start << " in " << c.text;
+    EXPECT_EQ(t.kind, c.token.kind) << c.start << " in " << c.text;
+    EXPECT_EQ(t.text, c.token.text) << c.start << " in " << c.text;
+  }
+}
+
 TEST(Tokenizer, FindsTokens) {
   struct {
     TTok pattern;
@@ -92,8 +139,18 @@
       {{TokId, "ab"}, "a b+1", 2},  // after the token, minus its normalised length
       {{TokId, "b"}, "a+b1", 0},
       {{TokNum, "1e-5"}, "x*1e-5", 3},
-  };
-  for (auto& c : cases) EXPECT_EQ(FindToken(c.pattern, c.text), c.position) << c.text;
+      {{TokId, "x"}, "", 0},
+      {{TokId, "x"}, "x+x", 1},  // the first of two
+      {{TokSymb, ")"}, "a+sin(b)", 8},
+      // Not inside the longer token before it.
+      {{TokNum, "1"}, "b1+1", 4},
+      {{TokId, "c2"}, "1c2*1u2+c2", 9},
+      {{TokId, "e"}, "2e+e", 4},
+      {{TokId, "5x"}, "1e-5x", 4},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(FindToken(c.pattern, c.text), c.position) << c.pattern.text << " in " << c.text;
+  }
 }
 
 TEST(Tokenizer, ReplacesWholeTokens) {
@@ -113,6 +170,11 @@
       {{TokId, "1c4"}, "k14", "1c4*2+tot", "k14*2+tot", true},
       {{TokId, "c2"}, "cost2", "1c2*1u2+c2", "1c2*1u2+cost2", true},
       {{TokId, "e"}, "k", "2e+e", "2e+k", true},
+      // Longer and shorter replacements leave the rest of the text intact.
+      {{TokFunc1, "sin("}, "arctan(", "sin(a)+sin(b)", "arctan(a)+arctan(b)", true},
+      {{TokNum, "1e-5"}, "2", "1e-5*y+1e-5", "2*y+2", true},
+      {{TokSymb, "*"}, "/", "a*b1*c", "a/b1/c", true},
+      {{TokId, "tot"}, "t", "1c4*2+c2", "1c4*2+c2", false},
   };
   for (auto& c : cases) {
     std::string out = "stale";
@@ -120,6 +182,8 @@
     ReplaceToken(c.pattern, c.replacement, c.text, out, changed);
     EXPECT_EQ(out, c.result) << c.text;
     EXPECT_EQ(changed, c.changed) << c.text;
+    // A token is replaced exactly where one can be found.
+    EXPECT_EQ(FindToken(c.pattern, c.text) != 0, c.changed) << c.pattern.text << " in " << c.text;
   }
 }
 
